The fake adapter's three queries, GetDeviceCaps, CheckDeviceFormat and CheckDeviceMultiSampleType, do not refuse calls consistently. A failure planned for CheckDeviceMultiSampleType is ignored, so tests cannot exercise that error path. All three also accept device type numbers that D3DDEVTYPE does not name. Planned failures should take effect in all three, and an unnamed device type should give D3DERR_INVALIDCALL_, so that mistakes surface in tests.

GetDeviceCaps and CheckDeviceFormat both ask Failures.Check first and return the planned result if it is a failure. CheckDeviceMultiSampleType goes straight from zeroing qualityLevels to the adapter check, so a failure planned for it never fires. The renderer wraps this call in SUCCEEDED_, so its handling of a failing query can only be driven through the multisample table today, never with a particular HRESULT. The second gap is the device type. The two Check functions leave that parameter unnamed and ignore it, and GetDeviceCaps copies whatever number it receives into caps->DeviceType. D3DDEVTYPE has a fixed underlying type, so a stray number is representable and passes through as a success.

Two inputs show the effect. Suppose a test plans D3DERR_DEVICELOST_ once for CheckDeviceMultiSampleType and then asks about a sample type that the table lists. At present the answer is D3D_OK_ with a quality level count of 1, and the plan entry stays unused. With the change the answer is D3DERR_DEVICELOST_, the count is 0 and the entry is used up. Similarly, GetDeviceCaps with adapter 0 and device type 9 now returns D3D_OK_ and reports DeviceType 9. It will return D3DERR_INVALIDCALL_ and leave the caller's record untouched.

I could paste the plan check into CheckDeviceMultiSampleType and repeat a type test in each query, but omitting one copy of the same opening is exactly how the present gap looks. A single function, CheckQuery, therefore asks the plan and then checks the adapter and the device type for all three. It takes the method name, because the plan matches on it. The type test is a range from D3DDEVTYPE_HAL to D3DDEVTYPE_NULLREF, whose values run from 1 to 4 without gaps. I do not restrict the queries to D3DDEVTYPE_HAL, since GetDeviceCaps deliberately reports another type back to the caller.

The order of the checks matters. The plan has to come before any argument check, because the comment on GetDeviceCaps promises that even a call with null caps uses up a planned failure. The null test on caps stays in GetDeviceCaps, after the shared checks; it gives the same D3DERR_INVALIDCALL_ as a bad adapter, so the order of those two cannot be observed. In CheckDeviceMultiSampleType the zeroing of qualityLevels stays ahead of everything, so a planned failure also leaves 0 behind, as the comment there says of a refusal.

Callers that pass D3DDEVTYPE_HAL, as the renderer does for GetDeviceCaps, get the same answers as before unless a failure is planned. Tests should pin down that a failure planned once for CheckDeviceMultiSampleType hits one call, zeroes the count and lets the next call succeed. They should also check that types 0 and 5 are refused by each query, and that D3DDEVTYPE_REF is still answered, with DeviceType set to it by GetDeviceCaps.

@@ -13,6 +13,17 @@
 
 constexpr const char* kDirect3D = "IDirect3D9";
 
+// What every query of the adapter refuses: a planned failure first, then an adapter or a device
+// type that does not exist. D3D_OK_ means that the query may go on to its own checks.
+HRESULT CheckQuery(const char* method, std::uint32_t adapter, D3DDEVTYPE type) {
+    const HRESULT planned = GetFakeD3D().Failures.Check(kDirect3D, method);
+    if (FAILED_(planned)) return planned;
+    // The enumeration has a fixed width, so a number without a name can arrive here.
+    const bool knownType = type >= D3DDEVTYPE_HAL && type <= D3DDEVTYPE_NULLREF;
+    if (adapter != D3DADAPTER_DEFAULT_ || !knownType) return D3DERR_INVALIDCALL_;
+    return D3D_OK_;
+}
+
 // The adapter: answers from the environment's tables and makes fake devices.
 class FakeDirect3D9 final : public FakeObject<IDirect3D9> {
 public:
@@ -24,30 +35,32 @@
     // The plan is asked before the arguments are checked, so even a call with a null caps uses up
     // a planned failure.
     HRESULT GetDeviceCaps(std::uint32_t adapter, D3DDEVTYPE type, D3DCAPS9* caps) override {
-        const HRESULT planned = GetFakeD3D().Failures.Check(kDirect3D, "GetDeviceCaps");
-        if (FAILED_(planned)) return planned;
-        if (caps == nullptr || adapter != D3DADAPTER_DEFAULT_) return D3DERR_INVALIDCALL_;
+        const HRESULT refused = CheckQuery("GetDeviceCaps", adapter, type);
+        if (FAILED_(refused)) return refused;
+        if (caps == nullptr) return D3DERR_INVALIDCALL_;
         *caps = GetFakeD3D().Caps;
         if (type != D3DDEVTYPE_HAL) caps->DeviceType = type;
         return D3D_OK_;
     }
 
-    HRESULT CheckDeviceFormat(std::uint32_t adapter, D3DDEVTYPE, D3DFORMAT, std::uint32_t usage,
-                              D3DRESOURCETYPE resourceType, D3DFORMAT checkFormat) override {
-        const HRESULT planned = GetFakeD3D().Failures.Check(kDirect3D, "CheckDeviceFormat");
-        if (FAILED_(planned)) return planned;
-        if (adapter != D3DADAPTER_DEFAULT_) return D3DERR_INVALIDCALL_;
+    HRESULT CheckDeviceFormat(std::uint32_t adapter, D3DDEVTYPE type, D3DFORMAT,
+                              std::uint32_t usage, D3DRESOURCETYPE resourceType,
+                              D3DFORMAT checkFormat) override {
+        const HRESULT refused = CheckQuery("CheckDeviceFormat", adapter, type);
+        if (FAILED_(refused)) return refused;
         return GetFakeD3D().IsFormatSupported(usage, resourceType, checkFormat)
                    ? D3D_OK_
                    : D3DERR_NOTAVAILABLE_;
     }
 
-    HRESULT CheckDeviceMultiSampleType(std::uint32_t adapter, D3DDEVTYPE, D3DFORMAT surfaceFormat,
-                                       std::int32_t windowed, D3DMULTISAMPLE_TYPE multiSample,
+    HRESULT CheckDeviceMultiSampleType(std::uint32_t adapter, D3DDEVTYPE type,
+                                       D3DFORMAT surfaceFormat, std::int32_t windowed,
+                                       D3DMULTISAMPLE_TYPE multiSample,
                                        std::uint32_t* qualityLevels) override {
         // Zeroed first so that a refusal leaves 0 behind; success raises it to 1.
         if (qualityLevels != nullptr) *qualityLevels = 0;
-        if (adapter != D3DADAPTER_DEFAULT_) return D3DERR_INVALIDCALL_;
+        const HRESULT refused = CheckQuery("CheckDeviceMultiSampleType", adapter, type);
+        if (FAILED_(refused)) return refused;
         if (!GetFakeD3D().IsMultiSampleSupported(surfaceFormat, windowed != 0, multiSample)) {
             return D3DERR_NOTAVAILABLE_;
         }
